The NLTIME, WEEKV and NLDATMZ benchmarks, and the ICU ones they are compared with, format a single constant on every iteration. Branches and caches settle on that one date and clock time, so the ratios say little about a real column, where each row holds a different value. Please also measure the three formats over a column of distinct values, with ICU working through the same moments, and print a ratio for each of these pairs. The existing single-value benchmarks should keep their names, inputs and ratios, so that their figures stay comparable.

Today nldatmzWide hands kSecond to zvbench::runColumn, and runColumn stores that value in a Column once and then calls the row's wide entry on it until the benchmark ends. The ICU side does the same thing: icuPattern takes one double called millis and passes it to f.format on every pass of its loop. Both sides therefore repeat identical work, with the same digits and the same month. The branch predictor can learn such a sequence completely, so the ratio describes a best case that a real column of values does not offer.

The comparison needs values that differ from row to row, and the same moments on both sides. I define row r as kSecond plus r times 100003 seconds, which is 1 day 3:46:43. This step changes the hour, the minute and the second on every row, and the date as well. From that one second count I derive the day for WEEKV, the second of the day for NLTIME and the Unix milliseconds for ICU, so the four inputs cannot drift apart. Row 0 is exactly the moment that the comment gives for kSecond.

The values must not be computed inside the timed loop, because the floor and the division would be charged to the formats. A small struct, Rows, fills an array of 1024 doubles in its constructor and then hands them out in turn. Since 1024 is a compile-time power of two, the wrap-around should cost no more than a mask. Both sides draw from the same type, so the small cost of a load and an index falls equally on each. The constructor runs before the loop starts, and the clock only starts with the loop.

On the module's side I cannot reuse runColumn, because it takes one double and keeps it for the whole run. Column itself is enough, though: its call.input points at its own value member, so assigning c.value before each call changes what the entry reads, while the locale block built in the constructor is kept. The new function also has to call setup() first, as nldatmzWide does, so that the time zone is set, and it needs the same check for a missing row or a null wideEntry that runColumn makes. I leave out the allocs/call counter, since the printed ratios are about time and the single-value benchmarks still report it.

On the ICU side I would rather not copy the formatter setup and its error handling. The body of icuPattern becomes a template over whatever supplies the next value, and icuPattern remains as a thin wrapper that always supplies its millis. An alternative is to let it take a vector and pass a vector of one element for the old cases, but that would add an index and a bounds step to benchmarks whose figures should remain comparable. A lambda that returns a captured double should inline to the present code. The three existing callers of icuPattern then need no change at all.

As an example, take the first rows. At present every NLDATMZ iteration formats 5 March 2024 14:07:09. With the column, row 0 is that same moment, row 1 is 6 March 17:53:52, row 2 is 7 March 21:40:35, and row 3 passes midnight to 9 March 01:27:18. For NLTIME these rows are the values 50829, 64432, 78035 and 5238. The last row lies 1023 steps on, a little over three years after the first, so the column passes through every month and several year ends. After it the sequence starts again at row 0.

The pairs have to be registered under the names that the library gives captured benchmarks, which are the function name, a slash and the case name, for example wideValues/NLTIME and icuValues/time. The driver probably looks up the times by exactly those strings, so a run should be checked to print six ratios for this group. It is also worth confirming that a filter on the old names still selects only the old benchmarks. The new names do not contain any of them, so it should.

@@ -8,6 +8,8 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "ratios.hpp"
@@ -33,7 +35,44 @@
 BENCHMARK(weekvWide);
 BENCHMARK(nldatmzWide);
 
-void icuPattern(benchmark::State &state, const char *pattern, double millis) {
+// The same formats over a column of distinct values. Row r lies r times
+// 1 day 3:46:43 after kSecond (5 March 2024 14:07:09), so that the date and
+// the hour, minute and second all change from row to row.
+constexpr size_t kRows = 1024;
+double secondAt(size_t r) { return kSecond + double(r) * 100003.0; }
+double dayAt(size_t r) { return std::floor(secondAt(r) / 86400.0); }
+double timeAt(size_t r) { return secondAt(r) - dayAt(r) * 86400.0; }
+double millisAt(size_t r) { return (secondAt(r) - 3653 * 86400.0) * 1000.0; }
+
+// Hands out the rows' values in turn, the first again after the last.
+struct Rows {
+    std::array<double, kRows> values;
+    size_t row = 0;
+    explicit Rows(double (*valueAt)(size_t)) {
+        for (size_t r = 0; r < kRows; ++r) values[r] = valueAt(r);
+    }
+    double operator()() { return values[row++ % kRows]; }
+};
+
+void wideValues(benchmark::State &state, const char *name, int width, Rows rows) {
+    setup();
+    zvbench::Column c(name, "de_DE", width, 0, rows.values[0]);
+    if (!c.row || !c.row->wideEntry) {
+        state.SkipWithError("row not built");
+        return;
+    }
+    for (auto _ : state) {
+        c.value = rows(); // call.input points at it
+        benchmark::DoNotOptimize(c.row->wideEntry(&c.call, nullptr));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(wideValues, NLTIME, "NLTIME", 20, Rows(timeAt));
+BENCHMARK_CAPTURE(wideValues, WEEKV, "WEEKV", 11, Rows(dayAt));
+BENCHMARK_CAPTURE(wideValues, NLDATMZ, "NLDATMZ", 40, Rows(secondAt));
+
+template <typename Next>
+void icuValues(benchmark::State &state, const char *pattern, Next next) {
     UErrorCode err = U_ZERO_ERROR;
     icu::SimpleDateFormat f(icu::UnicodeString::fromUTF8(pattern), icu::Locale("de_DE"), err);
     if (U_FAILURE(err)) {
@@ -44,9 +83,12 @@
     icu::UnicodeString out;
     for (auto _ : state) {
         out.remove();
-        f.format(millis, out);
+        f.format(next(), out);
         benchmark::DoNotOptimize(out.getBuffer());
     }
+}
+void icuPattern(benchmark::State &state, const char *pattern, double millis) {
+    icuValues(state, pattern, [millis] { return millis; });
 }
 // The same fields: the time of day, the ISO week date, the datetime with
 // its offset.
@@ -61,4 +103,11 @@
 zvbench::RegisterRatio t2("weekvWide", "icuWeekDate");
 zvbench::RegisterRatio t3("nldatmzWide", "icuDatetimeZone");
 
+BENCHMARK_CAPTURE(icuValues, time, "HH:mm:ss", Rows(millisAt));
+BENCHMARK_CAPTURE(icuValues, weekDate, "YYYY-'W'ww-ee", Rows(millisAt));
+BENCHMARK_CAPTURE(icuValues, datetimeZone, "d MMM y HH:mm:ss xx", Rows(millisAt));
+zvbench::RegisterRatio t4("wideValues/NLTIME", "icuValues/time");
+zvbench::RegisterRatio t5("wideValues/WEEKV", "icuValues/weekDate");
+zvbench::RegisterRatio t6("wideValues/NLDATMZ", "icuValues/datetimeZone");
+
 } // namespace
